The tests for StrTrim, StrToUpperDE, StrPad, StrMaskFill, PathGetDir and PathGetFile do not notice when a function writes a few bytes more than its header comment allows. StrPad has a guard check, but it sits at a fixed distance that is far beyond the allowed end, and the others have no guard check. Callers size their buffers by those comments, so a small overrun would damage their memory while the tests still pass. Please make these tests fail on a write just past the documented limit, for in-place trimming and PathGetFile too, and keep the present expected texts.

The functions in question take no buffer size, so the caller has to rely on what their comments in xtext.h promise. StrTrim, PathGetDir and PathGetFile write at most the length of the input plus 1 bytes, and StrToUpperDE writes exactly that many. StrMaskFill writes the length of the template plus 1, and StrPad needs a buffer of max(width, length) + 1 bytes. A test of such a function should check two things: the resulting text, and that nothing is written beyond that number of bytes.

The StrPad test tries to do both, but its second check looks in the wrong place. It creates Guarded buf(16) for every row and calls guardIntact() after the padding. The file comment says that the extra bytes of a Guarded must still hold '#' after the call, and those extra bytes start behind the size it is given. Here that is offset 16, whatever the row says, although no row has a width or text that needs anything near 16 bytes.

Take the row with "ab", width 5 and STR_PAD_RIGHT. The result "***ab" and its terminator occupy offsets 0 to 5, so 6 bytes are allowed. Suppose StrPad also put a zero byte or a '*' at offset 6. EXPECT_STREQ stops at the terminator at offset 5 and is satisfied, and guardIntact() looks only from offset 16 on, so the row passes. With a buffer of std::max(5 + 1, 3), which is 6, offset 6 is the first guard byte and the same stray write fails the row.

The other tests have no guard at all. StrTrim writes to a char out[32] for its first three texts, StrMaskFill and the path functions also use 32 bytes, and StrToUpperDE gets an array of exactly sizeof text. In the 32-byte arrays a stray write lands in unused space that no check reads. In the exactly sized array it lands outside the object, which is undefined behaviour and not something that the test itself detects.

The StrMaskFill row with the values "abc", an empty template and the placeholders "xyz" shows this best. None of the placeholders occurs in the template, so the values are skipped, the expected text is empty and 1 byte may be written. If the function wrote a value behind the terminator, the current 32-byte array would hide it, because the text still reads as empty. A Guarded with 1 usable byte has its first guard byte at offset 1, so that write is noticed.

The cure is to size each buffer from its own row instead of from a round number. Most limits have the form length plus 1, so a small helper, TextSize, returns std::strlen(text) + 1 as the int that Guarded takes. It keeps the cast in one place and makes the intent readable at each call. For StrToUpperDE I stay with sizeof text, because the array already has the right size including the terminator and the existing comment explains it.

I considered lowering the 16 in the StrPad test to the largest value that any row needs. That row would then be checked exactly, but shorter rows would still have slack, and a later row with a larger width would require the constant to be adjusted by hand. I also considered a second Guarded constructor that takes a text. That does not suit StrPad, whose limit depends on the width as well, and it would hide the size that these tests are about.

StrPad needs the larger of two values, since right and left justification leave a longer text uncut, and centering starts from the full text in the same buffer. For "abcdefg" with width 5 the buffer therefore has 8 bytes, enough for the std::strcpy that prepares it. For "ab" with width -4 the two candidates are -3 and 3, so std::max gives 3 and the size never becomes negative. std::max requires the algorithm header, which I include explicitly.

For StrTrim a table fits better than separate statements, because every text now needs a buffer of its own size. The four present texts become rows with their present expected results. Each row runs once into a separate buffer and once in place, which the header allows, so the in-place form is also checked for "  a b  ", "\ta\t" and four spaces rather than just for "  moved ". The "\ta\t" row is the tightest one: nothing is trimmed, so the terminator falls on the last of its 4 usable bytes.

The path test has a second weakness that the same rework removes. PathGetDir and PathGetFile share one array, so PathGetFile runs on a buffer that already holds the directory text. For the empty path both results are empty, and a PathGetFile that wrote nothing and returned its buffer would pass on the terminator left by PathGetDir. With one Guarded per call, the buffer starts without a terminator, so that mistake shows up. The in-place call of PathGetFile gets a Guarded as well, filled with the path by std::strcpy, which fits because the size counts the terminator.

The expected texts stay as they are, and the new checks demand no more than the header already promises, so the library should need no change. One limit remains: a guard has a finite length and cannot see a write that jumps far past it, and a stray '#' looks like an untouched byte. Neither matters much here, since an off-by-one terminator or fill character is the likely mistake, and the StrPad rows fill with '*'.

Each guard check prints the inputs of its row, including the one for StrPad, which has no message of its own today. Otherwise a failing guard in a loop would name just the line and not the row. I also extend the file comment with one sentence on sizing, so that someone who adds a test with an input-dependent limit knows to size the Guarded for the row and does not return to a generous fixed number.

@@ -3,11 +3,13 @@
  * padding, mask filling, number texts and path parts. Many tests walk a local table of cases and
  * print the inputs of a failing row, so a new edge case often needs just one more row. The field
  * and token getters share a signature and run through ExpectItems. Write limits are checked with
- * Guarded, whose extra bytes must still hold '#' after the call. The tests share no mutable state,
- * so their order does not matter.
+ * Guarded, whose extra bytes must still hold '#' after the call. For a limit that follows from
+ * the input, the Guarded is sized for that one input, without spare bytes. The tests share no
+ * mutable state, so their order does not matter.
  */
 #include "assets/lib/tesskit/xtext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -39,6 +41,10 @@
   int size_;
   std::string bytes_;
 };
+
+// Bytes that `text` takes with its terminator. A Guarded of this size has its guard right behind
+// the limit of the functions that may write length(text) + 1 bytes.
+int TextSize(const char* text) { return static_cast<int>(std::strlen(text)) + 1; }
 
 struct ItemCase {
   const char* text;
@@ -337,13 +343,26 @@
 }
 
 TEST(StrTrimTest, Trimming) {
-  char out[32];
-  EXPECT_STREQ(StrTrim(out, "  a b  "), "a b");
-  EXPECT_STREQ(StrTrim(out, "\ta\t"), "\ta\t");  // spaces only
-  EXPECT_STREQ(StrTrim(out, "    "), "");
-  // Out and text may be the same buffer; the kept part then moves to the front.
-  char in_place[] = "  moved ";
-  EXPECT_STREQ(StrTrim(in_place, in_place), "moved");
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"  a b  ", "a b"},
+      {"\ta\t", "\ta\t"},  // spaces only
+      {"    ", ""},
+      {"  moved ", "moved"},
+  };
+  for (const Case& c : cases) {
+    Guarded out(TextSize(c.text));
+    EXPECT_STREQ(StrTrim(out.data(), c.text), c.expected) << c.text;
+    EXPECT_TRUE(out.guardIntact()) << c.text;
+
+    // Out and text may be the same buffer; the kept part then moves to the front.
+    Guarded in_place(TextSize(c.text));
+    std::strcpy(in_place.data(), c.text);
+    EXPECT_STREQ(StrTrim(in_place.data(), in_place.data()), c.expected) << c.text;
+    EXPECT_TRUE(in_place.guardIntact()) << c.text;
+  }
 
   // Works in place and removes tabs, carriage returns and line feeds besides spaces, but only at
   // the right end.
@@ -368,10 +387,11 @@
       "gr\xf6\xdf"
       "e \xe4\xfc";
   // sizeof counts the terminator, so the converted text fits exactly.
-  char out[sizeof text];
-  EXPECT_STREQ(StrToUpperDE(out, text),
+  Guarded out(static_cast<int>(sizeof text));
+  EXPECT_STREQ(StrToUpperDE(out.data(), text),
                "GR\xd6\xdf"
                "E \xc4\xdc");
+  EXPECT_TRUE(out.guardIntact());
   EXPECT_STREQ(StrToUpperDE(text, text),
                "GR\xd6\xdf"
                "E \xc4\xdc");
@@ -403,13 +423,13 @@
       {"ab", -4, STR_PAD_RIGHT, "ab"},
   };
   for (const Case& c : cases) {
-    // Padding happens in place, so the buffer must have room for the width and a terminator, not
-    // just for the text.
-    Guarded buf(16);
+    // Padding happens in place, so the buffer must have room for the longer of width and text, and
+    // a terminator. It gets no spare bytes, so that the guard starts right behind that limit.
+    Guarded buf(std::max(c.width + 1, TextSize(c.text)));
     std::strcpy(buf.data(), c.text);
     EXPECT_STREQ(StrPad(buf.data(), c.width, '*', c.justification), c.expected)
         << c.text << " " << c.width << " " << c.justification;
-    EXPECT_TRUE(buf.guardIntact());
+    EXPECT_TRUE(buf.guardIntact()) << c.text << " " << c.width << " " << c.justification;
   }
 }
 
@@ -440,9 +460,11 @@
       {"abc", "", "xyz", ""},
   };
   for (const Case& c : cases) {
-    char out[32];
-    EXPECT_STREQ(StrMaskFill(out, c.values, c.tmpl, c.placeholders), c.expected)
+    // The template alone sets the limit, however many values or placeholders there are.
+    Guarded out(TextSize(c.tmpl));
+    EXPECT_STREQ(StrMaskFill(out.data(), c.values, c.tmpl, c.placeholders), c.expected)
         << c.values << " " << c.tmpl << " " << c.placeholders;
+    EXPECT_TRUE(out.guardIntact()) << c.values << " " << c.tmpl << " " << c.placeholders;
   }
 }
 
@@ -495,13 +517,18 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    char out[32];
-    EXPECT_STREQ(PathGetDir(out, c.path), c.dir) << c.path;
-    EXPECT_STREQ(PathGetFile(out, c.path), c.file) << c.path;
+    // Each function gets its own buffer, so that PathGetFile cannot pass with what PathGetDir left.
+    Guarded dir(TextSize(c.path));
+    EXPECT_STREQ(PathGetDir(dir.data(), c.path), c.dir) << c.path;
+    EXPECT_TRUE(dir.guardIntact()) << c.path;
+    Guarded file(TextSize(c.path));
+    EXPECT_STREQ(PathGetFile(file.data(), c.path), c.file) << c.path;
+    EXPECT_TRUE(file.guardIntact()) << c.path;
     // PathGetFile may write over its own input, where the file name moves to the front.
-    char in_place[32];
-    std::strcpy(in_place, c.path);
-    EXPECT_STREQ(PathGetFile(in_place, in_place), c.file) << c.path;
+    Guarded in_place(TextSize(c.path));
+    std::strcpy(in_place.data(), c.path);
+    EXPECT_STREQ(PathGetFile(in_place.data(), in_place.data()), c.file) << c.path;
+    EXPECT_TRUE(in_place.guardIntact()) << c.path;
   }
 }
 
